Taking a lock on the working folder and writing a file both report the system's reason for a failure, and both get it by handling errno by hand: clear it, make the call, copy it out. This sequence is spelt out four times, and in writeBytes the result and the error number are two variables that are reassigned halfway through. If one step is forgotten, a message blames an unrelated earlier failure. Please make each of these calls yield its success and its error number together, with the same errors and messages as today.

Four calls need the error number of the system along with their own result: file->tryLock(0) in the Lock constructor, and file.open, file.write and file.commit in writeBytes. Each one is wrapped by hand in the same C idiom: errno = 0 before the call, then a copy of errno after it. The code is correct as it stands, but nothing ties the three steps together, so each place has to be checked separately.

The weakest spot is the end of writeBytes. There, written and error are mutable, and both are first set from file.write. If the write succeeds, errno is cleared again and both are overwritten from file.commit. A reader has to follow seven or eight statements to see that the reason always belongs to the call that failed last. If somebody dropped the second errno = 0, the code would still compile, and a failed commit could then be explained by a number left over from the write.

I want the pair to be one value. A small struct, CallResult, holds ok and error, and a function template, callWithErrno, clears errno, runs the callable and returns both. The members of a braced initialiser are evaluated from left to right, and ok is already a local constant by then, so errno is read directly after the call. The helper sits next to writeReason, which turns such a number into text, and before the first code that needs it.

One tempting shortcut is to put the write and the commit into a single callable joined by &&. I decide against it, because errno would then be cleared once for two system operations. A write can succeed and still leave a number behind, and a commit that fails without setting one would report that number. So I keep two separate calls: result comes from the write, and it is replaced by the result of the commit only if result.ok is true. Returning only the error number, with 0 for success, does not work either, because a call can fail without setting errno. The open branch already handles exactly that case with its error == 0 test.

Take a disk that fills up during a write of 10000 bytes, where file.write returns 4096 and errno is ENOSPC, which is 28 on Linux. Today written becomes false, error becomes 28, the commit is skipped, and writeReason(file, 28) supplies the reason. With the new code result is {false, 28}, the commit is skipped in the same way, and writeReason receives the same 28. The file is still opened with QIODevice::Unbuffered, so the short count remains visible at this point.

Now take an open that the system refuses with EACCES, 13 on Linux. Today error is 13 and the first comparison leads to IoError::accessDenied(). With the new code opened is false and error is 13, and since the binding keeps the name error, the condition below it reads the same value. I declare the binding in the if statement itself, so that error stays confined to the failure branch as it is now and cannot be confused with the result of the later write.

In the Lock constructor the call sits inside the polling loop, so it has to start from a clean errno on every round. Calling the helper inside the loop body guarantees that. The binding is named locked and error; a successful attempt still breaks out of the loop, and a failed one goes on to the switch on file->error(). The number is probably used further down, for the message about a lock file that cannot be made, and keeping its name means that this use needs no change.

Callers should notice nothing: SenderDialog, for instance, calls writeText inside a guard that shows whatever is thrown, and the exceptions and texts are the same. The existing tests of the working folder should therefore pass unchanged. What a test should pin down is the reason given for a failure: a refused open should give the access-denied error, and a short write should name the system's reason and leave the old file whole. The second case needs a full or size-limited file system, so it is probably better checked by hand on a small volume.

@@ -37,6 +37,22 @@
     throw IoError(QStringLiteral("%1: %2").arg(native(path), file.errorString()));
 }
 
+// Whether a call succeeded, and the error number the system set during it (0 when it set none).
+struct CallResult
+{
+    bool ok;
+    int error;
+};
+
+// Runs a call that returns true on success. errno is cleared before it, so that an older failure
+// is not taken for its reason, and read directly after it, before another call can change it.
+template <typename Call> CallResult callWithErrno(const Call &call)
+{
+    errno = 0;
+    const bool ok = call();
+    return {ok, errno};
+}
+
 // The reason of a failed write: the error number the system gave when there is one, because
 // QSaveFile's own text is often "Unknown error" when the disk is full.
 QString writeReason(const QFileDevice &file, int error)
@@ -84,10 +100,9 @@
     // another frees the lock for moments only.
     const QDeadlineTimer deadline(dir.m_lockWait);
     for (;;) {
-        errno = 0;
-        if (file->tryLock(0))
+        const auto [locked, error] = callWithErrno([&] { return file->tryLock(0); });
+        if (locked)
             break;
-        const int error = errno;
         switch (file->error()) {
         case QLockFile::PermissionError:
             throw IoError::accessDenied();
@@ -206,24 +221,19 @@
     QSaveFile file(p);
     // Unbuffered: a short write (disk full half way) shows in write()'s count. Through the buffer
     // it would be lost and commit() would replace the old file by a truncated one.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
+    if (const auto [opened, error] =
+            callWithErrno([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+        !opened) {
         if (error == EACCES || error == EPERM || error == EROFS || file.error() == QFileDevice::PermissionsError ||
             (error == 0 && file.error() == QFileDevice::OpenError))
             throw IoError::accessDenied();
         throw IoError(QStringLiteral("%1: %2").arg(native(p), writeReason(file, error)));
     }
-    errno = 0;
-    bool written = file.write(bytes) == bytes.size();
-    int error = errno;
-    if (written) {
-        errno = 0;
-        written = file.commit();
-        error = errno;
-    }
-    if (!written) {
-        const QString reason = writeReason(file, error);
+    CallResult result = callWithErrno([&] { return file.write(bytes) == bytes.size(); });
+    if (result.ok)
+        result = callWithErrno([&] { return file.commit(); });
+    if (!result.ok) {
+        const QString reason = writeReason(file, result.error);
         file.cancelWriting();
         throw IoError(QStringLiteral("%1: %2").arg(native(p), reason));
     }
